Intersecting two slab volumes can report that the result does not fit although it describes only a few directions. Intersect stores one slab for every parallel pair, so volumes that list a direction more than once, forwards or reversed, fill the fixed array with repeats. Slabs in other directions are then dropped and the bound becomes needlessly loose. When the result runs out of room, slabs along unit directions that repeat one another should share a place, so that failure means too many different directions. Results that fit today must stay exactly as they are.

Intersect walks over every pair of slabs from a and b, and for each parallel pair it appends a merged slab to r. It then adds the unmatched slabs of a that cut b, and the unmatched slabs of b that cut a. Every one of these steps goes through r.Append, and a refusal from Append turns fits to false for the rest of the call.

The weak point is that merged slabs are counted per pair and not per direction. If a holds a direction p times and b holds it q times, the loop appends p times q slabs, all parallel to each other. The intersection of all those slabs is a single range, but r spends a place on each of them. kMaxSlabs is 32, so a modest amount of repetition uses up the whole array.

A concrete input shows it. Let a be six slabs along (1, 0, 0) with range [0, 10], and let b be six slabs along the same direction with range [1, 9], plus one slab along (0, 1, 0) with range [0, 1]. The pair loop produces 36 merged slabs, each with range [1, 9]. Today the first 32 are stored and the last four are refused, so fits is false. The y slab of b then passes Cuts, because a has no vertices, but Append refuses it as well. The caller gets failure and a volume with no limit in y, although two slabs would describe the exact answer.

Accumulating volumes gets there too, even with little repetition per operand. Take v with (1, 0, 0) over [0, 10] and (-1, 0, 0) over [-8, 0], which together mean x in [0, 8]. Because opposite directions also count as parallel, v + v has four slabs, and adding v again and again gives 8, 16 and 32. The next addition needs 64, so operator+ raises its notice for a volume that is still just x in [0, 8].

The obvious alternative is to fold parallel slabs always, either as they are appended or in a final pass. That would be simpler, but it would change the count and the order of results that fit today. The declaration describes the result as the merged parallel pairs followed by the other slabs, and callers index slabs directly, so I do not want v + v to shrink from four slabs to one without being asked. I therefore fold only when Append has refused a slab. Until that moment r is filled exactly as before.

Making Append itself fold is also wrong. Its contract is that it returns false and writes nothing when the volume is full, and BoundingTest checks that it refuses a further slab on a full volume. The policy belongs to Intersect, so it goes into AppendOrFold, a helper in the anonymous namespace that tries Append first.

When Append refuses, there are two ways to make progress. If r already holds a slab parallel to the new one, NarrowParallel cuts that slab's range and nothing needs a new place. Otherwise FoldParallel compacts r, merging each slab into the first one parallel to it and keeping the order of first appearance, and then Append gets a second try. Only if r holds no parallel slabs at all does that second try fail.

Both helpers need the same parallel test and the same range arithmetic that now sit inline in the pair loop. I move them into ParallelSign and MergeParallel and let the loop call them, so there is one tolerance and one sign rule. The comparisons against 1e-6f stay the same, and so do the fmax and fmin operands. For opposite directions the ends of the second range still swap and change sign, so [2, 5] merged into [-4, 0] still gives [-4, -2].

With the new code, the first example stores 32 merged slabs as before. The remaining four pairs each narrow the first slab, which stays at [1, 9]. The y slab is parallel to nothing in r, so FoldParallel reduces the 32 slabs to one and Append stores y in second place. Intersect returns true with x in [1, 9] and y in [0, 1]. In the accumulation example, the addition that needs 64 pairs now returns 32 slabs, still describing x in [0, 8], and succeeds.

For unit directions the pair loop can no longer overflow. Each merged slab takes its direction from a slab of a, and a holds at most 32 slabs. After folding, r holds at most one slab per direction, so a new pair either finds its direction in r or finds a free place. A failure can then come only from the unmatched slabs, which is the case where the directions really are too many.

Some edge cases need care. A merged range that is already empty stays empty when narrowed, since the minimum can only rise and the maximum can only fall. After a genuine failure, later slabs may still narrow a parallel one that r holds, so a failed result can be tighter than today but still encloses the intersection. Directions that are not of unit length are judged by the same dot product as before, so repeats among them are not recognised, and I leave that alone. The extra work is bounded by a scan of at most 32 slabs against each other for a refused slab, and it costs nothing while the result fits.

The aliasing guarantee also holds, because all folding happens in the local r and out is assigned at the end. operator+ needs no new behaviour. Its notice text remains correct, and I only add a comment there saying what a failure now means.

A test should pin down the first example, checking the return value, the count of two and both ranges. A second test should repeat the addition of v past the point where 64 pairs arise, expect success, and check that x in [0, 8] survives. A third should check that v + v still has four slabs, so that folding does not leak into results that fit. BoundingTest already expects failure for two volumes of twenty slabs each. Those directions are probably all different, in which case nothing can be folded and the failure stands, but that is worth confirming when the tests run.

@@ -1,7 +1,9 @@
 /*
  * Builds, combines and turns volumes described as a bounded list of slabs, each a direction with a
  * range of dot products along it. Intersect merges slabs that share a direction and keeps other
- * slabs only where they cut the other volume, which it learns from the vertex enumeration.
+ * slabs only where they cut the other volume, which it learns from the vertex enumeration. When the
+ * result runs out of room, its own parallel slabs are folded into one per direction before a slab
+ * is given up.
  * operator+ wraps Intersect and reports a result that did not fit instead of returning the
  * failure.
  */
@@ -50,6 +52,27 @@
 
 namespace {
 
+// How the unit directions of a and b relate: 1 when they are equal, -1 when they are opposite,
+// 0 when the slabs are not parallel.
+int ParallelSign(const TSlab& a, const TSlab& b)
+{
+    const float t = a.mDir.x * b.mDir.x + a.mDir.y * b.mDir.y + a.mDir.z * b.mDir.z;
+    if (std::fabs(t - 1) <= 1e-6f) return 1;
+    if (std::fabs(t + 1) <= 1e-6f) return -1;
+    return 0;
+}
+
+// The slab a with its range cut to that of b; sign is ParallelSign(a, b) and must not be 0.
+TSlab MergeParallel(const TSlab& a, const TSlab& b, int sign)
+{
+    // Opposite directions: a range [2, 5] along b reads as [-5, -2] along a, so its ends swap and
+    // change sign. With a at [-4, 0] the merged range is [-4, -2].
+    TSlab m = a;
+    m.mMin = std::fmax(a.mMin, sign > 0 ? b.mMin : -b.mMax);
+    m.mMax = std::fmin(a.mMax, sign > 0 ? b.mMax : -b.mMin);
+    return m;
+}
+
 // True when slab s cuts the volume v: some vertex of v lies outside it, or v
 // has no vertices at all.
 bool Cuts(const TSlab& s, const CSlabVol& v)
@@ -66,6 +89,39 @@
     return !any || outside;
 }
 
+// Merges s into the first of the count slabs that is parallel to it; false when there is none.
+bool NarrowParallel(TSlab* slabs, std::uint32_t count, const TSlab& s)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const int sign = ParallelSign(slabs[i], s);
+        if (sign == 0) continue;
+        slabs[i] = MergeParallel(slabs[i], s, sign);
+        return true;
+    }
+    return false;
+}
+
+// Leaves one slab per direction in v, in the order in which the directions first appear.
+void FoldParallel(CSlabVol& v)
+{
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < v.mCount; ++i) {
+        const TSlab s = v.mSlabs[i];
+        if (!NarrowParallel(v.mSlabs, kept, s)) v.mSlabs[kept++] = s;
+    }
+    v.mCount = kept;
+}
+
+// Appends slab to r. Parallel slabs are folded only once r is full, so a result that fits keeps
+// all its slabs as they came. False when r is full of slabs in different directions.
+bool AppendOrFold(CSlabVol& r, const TSlab& slab)
+{
+    if (r.Append(slab)) return true;
+    if (NarrowParallel(r.mSlabs, r.mCount, slab)) return true;
+    FoldParallel(r);
+    return r.Append(slab);
+}
+
 } // namespace
 
 bool CSlabVol::Intersect(const CSlabVol& a, const CSlabVol& b, CSlabVol& out)
@@ -73,6 +129,8 @@
     // The result is gathered in a local and assigned at the end, so out may be the same object as
     // a or b.
     CSlabVol r;
+    // A direction that a holds p times and b holds q times gives p * q parallel slabs, which is why
+    // every slab goes in through AppendOrFold.
     bool fits = true;
     // Bit i marks a slab that has already been merged with a parallel one, so the loops below do
     // not add it again.
@@ -81,29 +139,18 @@
         for (std::uint32_t j = 0; j < b.mCount; ++j) {
             const TSlab& sa = a.mSlabs[i];
             const TSlab& sb = b.mSlabs[j];
-            const float t = sa.mDir.x * sb.mDir.x + sa.mDir.y * sb.mDir.y + sa.mDir.z * sb.mDir.z;
-            TSlab m = sa;
-            if (std::fabs(t - 1) <= 1e-6f) {
-                m.mMin = std::fmax(sa.mMin, sb.mMin);
-                m.mMax = std::fmin(sa.mMax, sb.mMax);
-            } else if (std::fabs(t + 1) <= 1e-6f) {
-                // Opposite directions: a range [2, 5] along sb reads as [-5, -2] along sa, so its
-                // ends swap and change sign. With sa at [-4, 0] the merged range is [-4, -2].
-                m.mMin = std::fmax(sa.mMin, -sb.mMax);
-                m.mMax = std::fmin(sa.mMax, -sb.mMin);
-            } else {
-                continue;
-            }
-            fits = r.Append(m) && fits;
+            const int sign = ParallelSign(sa, sb);
+            if (sign == 0) continue;
+            fits = AppendOrFold(r, MergeParallel(sa, sb, sign)) && fits;
             matchedA |= 1u << i;
             matchedB |= 1u << j;
         }
     // A slab that holds all vertices of the other volume would not change the intersection, and
     // leaving it out saves room in the fixed array.
     for (std::uint32_t i = 0; i < a.mCount; ++i)
-        if (!(matchedA & (1u << i)) && Cuts(a.mSlabs[i], b)) fits = r.Append(a.mSlabs[i]) && fits;
+        if (!(matchedA & (1u << i)) && Cuts(a.mSlabs[i], b)) fits = AppendOrFold(r, a.mSlabs[i]) && fits;
     for (std::uint32_t j = 0; j < b.mCount; ++j)
-        if (!(matchedB & (1u << j)) && Cuts(b.mSlabs[j], a)) fits = r.Append(b.mSlabs[j]) && fits;
+        if (!(matchedB & (1u << j)) && Cuts(b.mSlabs[j], a)) fits = AppendOrFold(r, b.mSlabs[j]) && fits;
     out = r;
     return fits;
 }
@@ -111,6 +158,8 @@
 CSlabVol CSlabVol::operator+(const CSlabVol& other) const
 {
     CSlabVol r;
+    // Intersect has folded parallel slabs by the time it fails, so for unit directions a notice
+    // means that the directions themselves are too many.
     const bool fits = Intersect(*this, other, r);
     QOR_NOTIFY_IF_FAILED(fits, 0, "slab volume intersection needs more than %u slabs", kMaxSlabs);
     return r;
